The tests for putting an item back from the Bin promise more than they check. `LeavesAnItemThatChangedInWhateverWay` changes only the mode of a plain file. `NeverReplacesWhatLiesInTheFolder` looks at little more than the kind of what lies there, so two links changing places would go unnoticed. Please cover changes of time, content, kind, link target and directory entries. Check that a file, a directory and a link come back just as they were, and that a refused put-back leaves both sides untouched and can be repeated. Links and directories that turn up at the last moment belong there too.

A put-back has two promises that matter to a user: what comes back is what went, and a refusal costs nothing. The present checks touch both but stop early. Most of them ask whether something exists or what kind it is, and a wrong result can satisfy that. I want them to compare the items themselves.

The clearest case is `LeavesAnItemThatChangedInWhateverWay`. Its name covers any change, yet the body lays one plain file, calls `setMode(place, 0600)` and expects `ItemChanged`. A put-back that compared nothing but the mode would pass it. The test also ends with `exists(place)`, which doesn't say whether the item in the Bin is still the changed one, or whether a second one now lies in the folder.

I turn that test into a table whose rows hold a title, a drawing for `layItem` and the change. The mode row stays as it is today. Beside it come a modification time one second later, longer content, other content of the same length, a directory or a link in place of the file, a link that leads elsewhere, and a directory that gains or loses an entry.

Timing needs care here. File systems take their times from a clock that moves in steps, so a write right after the item is laid could carry the same time as before. I therefore set the modification time of each item to 1e9 before `binnedItem` looks at it. For "item 5" rewritten as "other", the length is 5 bytes before and after, but the time goes from 1e9 to the present. The difference never depends on how fast the test runs.

The same reasoning decides which directory changes I use. Adding `b` beside `a`, or erasing `a`, changes the modification time of the directory itself, so a look at the item alone can tell. A change deep inside a tree leaves the item's own time alone. Whether a put-back on the same drive should notice that still has to be settled, so I don't write an expectation for it.

After each refusal I compare `imageOf(place)` with the image taken just after the change. The fixture offers `imageOf` for this very purpose: it covers contents, kinds, modes, owners, times and links, and it leaves out access and change times. That omission is useful, because a rename may move the change time without altering anything that the user wants kept. The folder must hold no `item`, and the record must still be there.

`NeverReplacesWhatLiesInTheFolder` has a subtler weakness. It compares the type of the occupant, reads the content only when the occupant is "item 3", and asks whether the item and its record exist. Take the source "item -> nowhere" and the occupant "item -> nowhere". If the two links changed places while the call still answered `EEXIST`, the type would be a link before and after, and the item and the record would both exist. Every present check would pass.

Comparing images alone wouldn't quite settle that, since two links with the same target differ only in their times. So I give the occupant the modification time 1e9, while the source keeps the time at which it was laid. Now the image of the occupant and that of the item in the Bin differ even for equal drawings, and an exchange shows on both sides. I keep the checks of the type and the content, because their failures are easier to read than two unequal digests.

The record deserves the same treatment. At present only its existence is asked for, so I read it before the call and compare the text afterwards. Then I erase the occupant and put the item back once more. A refusal is only harmless if the user can clear the way and try again, and this second call shows that: it must end in 0, and the folder must hold the image that lay in the Bin.

That second call isn't enough for the kinds of items, because its only directory is empty. I add a test that brings back a file, an empty directory, a directory with a nested tree and a link in it, and a link that leads nowhere. Each is compared by its image, and both the item and its record must be gone from the Bin. It runs through `bothWays`, since the fallback without `renameat2` probably treats directories differently from other entries.

I considered comparing kinds, sizes and link targets by hand with `std::filesystem`. That would need a small recursive walk in the test and would still miss owners and attributes. `imageOf` starts a short shell pipeline each time, which is a modest price for a few dozen comparisons, and the commands that it runs have no need of `renameat2`, so the failing call in the second run of `bothWays` shouldn't disturb them.

The table of things that happen between the look and the rename lacks links as well. It exchanges the item for another file and for a directory, and it writes a file into the folder. I add a link exchanged for the item, which should end in `ESTALE` with the link left in the Bin, and a directory and a link that appear under the item's name in the folder, which should end in `EEXIST`. Each row runs early and late, so the late run puts the newcomer there just before the first `renameat2`.

Those rows need `contentOf` to know links. For a link to `nowhere`, `is_directory` is false and `exists` is true, because it counts a dangling link, so the present function goes on to `readFile` on a target that isn't there. The new first line answers "link" before anything follows it. The existing rows aren't affected: where the Bin's `files` is itself a link, the place asked about is still a plain file behind it.

The exchanged link is made at `home("link")`, and after the exchange the former item lies there. The early run would thus leave an entry in the way of the late one, and `create_symlink` would fail. I put "link" into the names that are erased before each run. The opening comment also has to say that an item comes back as it was and that a refusal leaves the item and its record alone, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 /*
  * Checks putting an item back from the Bin into the folder it came from on the same drive. The
- * item must come back under its own name, with its record and its line in directorysizes removed.
+ * item must come back under its own name and just as it was, with its record and its line in
+ * directorysizes removed. Where it is refused, the item and its record must stay as they were.
  * It must never go over an existing entry, and never come back when the item or the Bin changed
  * after it was looked at. Each case in bothWays runs twice, the second time with renameat2 failing
  * as it does where replacing can't be refused.
@@ -61,6 +62,26 @@
   }
 }
 
+TEST_F(PutBackTest, BringsEachKindOfItemBackAsItWas) {
+  // A file, an empty directory, one with a tree in it, and a link that leads nowhere.
+  for (const std::string drawing :
+       {"item 5", "item/", "item/\n  file 3\n  inner/\n    deep 4\n  link -> file",
+        "item -> nowhere"}) {
+    SCOPED_TRACE(drawing);
+    bothWays([&] {
+      const FileURL place = layItem(drawing);
+      // An old time, so that an item made anew in the folder would be told from this one.
+      setModificationTime(place, 1e9);
+      const std::string image = imageOf(place);
+      EXPECT_EQ(putBack(place), 0);
+      EXPECT_EQ(imageOf(folder("item")), image);
+      EXPECT_FALSE(exists(place));
+      EXPECT_FALSE(exists(bin("info/item.trashinfo")));
+      erase(folder("item"));
+    });
+  }
+}
+
 TEST_F(PutBackTest, NeverReplacesWhatLiesInTheFolder) {
   // Each kind of source against each kind of occupant: a file, a directory, a link and a pipe.
   for (const std::string source : {"item 1", "item/", "item -> nowhere"}) {
@@ -69,14 +90,27 @@
       bothWays([&] {
         const FileURL place = layItem(source);
         makeTree(folder(""), occupant);
+        // Its time tells the occupant from an item that is drawn alike.
+        setModificationTime(folder("item"), 1e9);
         const auto before = std::filesystem::symlink_status(folder("item").path()).type();
+        const std::string occupantImage = imageOf(folder("item"));
+        const std::string itemImage = imageOf(place);
+        const std::string record = readFile(bin("info/item.trashinfo"));
         EXPECT_EQ(putBack(place), EEXIST);
         // The occupant keeps its kind and content, and the item and its record stay in the Bin.
         EXPECT_EQ(std::filesystem::symlink_status(folder("item").path()).type(), before);
         if (occupant == "item 3") {
           EXPECT_EQ(readFile(folder("item")), "xxx");
         }
+        EXPECT_EQ(imageOf(folder("item")), occupantImage);
         EXPECT_TRUE(exists(place) && exists(bin("info/item.trashinfo")));
+        EXPECT_EQ(imageOf(place), itemImage);
+        EXPECT_EQ(readFile(bin("info/item.trashinfo")), record);
+        erase(folder("item"));
+
+        // Once the way is free, the same item can be put back after all.
+        EXPECT_EQ(putBack(place), 0);
+        EXPECT_EQ(imageOf(folder("item")), itemImage);
         erase(folder("item"));
       });
     }
@@ -84,18 +118,59 @@
 }
 
 TEST_F(PutBackTest, LeavesAnItemThatChangedInWhateverWay) {
-  const FileURL place = layItem();
-  const auto opened = open();
-  // binnedItem looks at the item; changing only its mode afterwards is enough to make putBack
-  // throw ItemChanged.
-  const auto item = opened->binnedItem(place, "item");
-  setMode(place, 0600);
-  EXPECT_THROW(item->putBack(), ItemChanged);
-  EXPECT_TRUE(exists(place));
-}
-
-// directory, the content, or nothing, so one string tells what lies at a place.
+  const FileURL place = bin("files/item");
+  const struct {
+    const char* title;
+    std::string drawing;
+    std::function<void()> happens;
+  } rows[] = {
+      {"its mode", "item 5", [&] { setMode(place, 0600); }},
+      {"its modification time", "item 5", [&] { setModificationTime(place, 1e9 + 1); }},
+      {"its length", "item 5", [&] { writeFile(place, "longer content"); }},
+      {"content of the same length", "item 5", [&] { writeFile(place, "other"); }},
+      {"a directory in its place", "item 5",
+       [&] {
+         erase(place);
+         std::filesystem::create_directory(place.path());
+       }},
+      {"a link in its place", "item 5",
+       [&] {
+         erase(place);
+         std::filesystem::create_symlink("nowhere", place.path());
+       }},
+      {"where the link leads", "item -> nowhere",
+       [&] {
+         erase(place);
+         std::filesystem::create_symlink("elsewhere", place.path());
+       }},
+      {"an entry more", "item/\n  a 3",
+       [&] { writeFile(place.appendingPathComponent("b"), "new"); }},
+      {"an entry less", "item/\n  a 3", [&] { erase(place.appendingPathComponent("a")); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    layItem(row.drawing);
+    // An old time, so that a change right after the look can't bear the same one.
+    setModificationTime(place, 1e9);
+    const auto opened = open();
+    // binnedItem looks at the item; any one of these changes afterwards is enough to make putBack
+    // throw ItemChanged.
+    const auto item = opened->binnedItem(place, "item");
+    ASSERT_NE(item, nullptr);
+    row.happens();
+    const std::string changed = imageOf(place);
+    EXPECT_THROW(item->putBack(), ItemChanged);
+    EXPECT_TRUE(exists(place));
+    EXPECT_EQ(imageOf(place), changed);
+    EXPECT_FALSE(exists(folder("item")));
+    EXPECT_TRUE(exists(bin("info/item.trashinfo")));
+  }
+}
+
+// link, directory, the content, or nothing, so one string tells what lies at a place. A link isn't
+// followed.
 std::string contentOf(const FileURL& url) {
+  if (std::filesystem::is_symlink(url.path())) return "link";
   if (std::filesystem::is_directory(url.path())) return "directory";
   return exists(url) ? readFile(url) : "nothing";
 }
@@ -132,6 +207,12 @@
        [&] { setModificationTime(decoy, 1e9), exchange(place, decoy)(); }, ESTALE, "nothing",
        "decoy"},
       {"a directory", exchange(place, home("Decoy/files")), ESTALE, "nothing", "directory"},
+      {"a link",
+       [&] {
+         std::filesystem::create_symlink("nowhere", home("link").path());
+         exchange(place, home("link"))();
+       },
+       ESTALE, "nothing", "link"},
       {"other content", writing(place, "longer content"), ESTALE, "nothing", "longer content"},
       {"taken away", moving(place, home("taken")), ENOENT, "nothing", "nothing"},
       {"the Bin's items exchanged", exchange(bin("files"), home("Decoy/files")), 0, "content",
@@ -145,6 +226,10 @@
       {"the whole Bin exchanged", exchange(bin(""), home("Decoy")), 0, "content", "decoy"},
       {"a later item's record", writing(record, "[Trash Info]\n"), 0, "content", "nothing"},
       {"something in the folder", writing(folder("item"), "new"), EEXIST, "new", "content"},
+      {"a directory in the folder", [&] { makeTree(folder(""), "item/"); }, EEXIST, "directory",
+       "content"},
+      {"a link in the folder", [&] { makeTree(folder(""), "item -> nowhere"); }, EEXIST, "link",
+       "content"},
       {"the folder in the Bin", moving(folder(""), bin("files/folder")), ENOENT, "nothing",
        "content", true, ".local/share/Trash/files/folder"},
       {"the folder renamed", moving(folder(""), home("renamed")), 0, "content", "nothing", false,
@@ -154,7 +239,7 @@
   for (const auto& row : rows) {
     for (const bool isLate : {false, true}) {
       SCOPED_TRACE(row.title + std::string(isLate ? ", at the last moment" : ""));
-      for (const char* name : {"folder", "renamed", "files", "Decoy", ".local"})
+      for (const char* name : {"folder", "renamed", "files", "link", "Decoy", ".local"})
         erase(home(name));
       makeTree(home(""), "folder/");
       writeFile(lay(home("Decoy"), "item", ""), "decoy");
